ExportToFile handles the low-level file write, the error message, the open prompt and the start of xdg-open in one body. After a successful write it returns the same path from two places, each with its own comment explaining why, and the size conversion for the write is spelled out twice. That makes it hard to see that only a cancel or a failed write gives an empty result. The function should read as a short sequence of steps, with the successful result returned in one place. Message texts, their order and the returned paths must stay as they are.

Once a path is chosen, ExportToFile works at two levels at once. It opens a QFile, compares the byte count from write with the size of the text and flushes, and in the same body it also talks to the user about the outcome. The condition for a failed write joins three negated checks with ||, and it contains static_cast<qint64>(text.size()) twice, once as the argument and once as the expected count. All of this is correct, but a reader has to work through it before reaching the question of what the function returns.

The second half has a similar problem. When OpenOrClose returns false, the function returns path early. When it returns true, the function starts xdg-open, perhaps shows a message, and then returns path again. Both exits carry a comment justifying the same fact, namely that the file exists. The choice between Open and Close has no influence on the result, yet the control flow suggests that it might.

I therefore separate the two jobs. WriteTextFile does the file work and reports success as a bool, with the reason in an error argument. OfferToOpen does everything that follows a successful write and returns void, so its signature already says that nothing in it can change the outcome of the export. ExportToFile is then left with one failure exit after the write and one successful return, and a single comment is enough to explain the latter.

I considered having WriteTextFile return just the error string, with an empty string meaning success. That would make the result depend on errorString never being empty after a failure, which is an assumption the present code does not need. A bool plus a separate text keeps the decision on the checks themselves. I also leave the ShowMessage call for a failed write in ExportToFile, so that the write helper stays free of dialogs and the message sits next to the empty result it explains.

The write condition becomes positive: open succeeds, write returns size, and flush succeeds, joined with &&. By De Morgan this is the exact complement of the old test, and the short-circuit order is the same, so nothing is written when the open fails. The error text has to be read while the QFile still exists, which is why WriteTextFile copies errorString before it returns. The explicit close call is no longer needed, because the QFile destructor closes the file when the helper returns. That still happens before the prompt appears and before xdg-open is started. The one small shift is that after a failed write the file is now closed before the message is shown, whereas today it stays open until the function returns.

Take the path "/home/a/method.csv" and a text of 4 bytes. Today, if the write returns 4 and the flush succeeds, Close returns "/home/a/method.csv" through the early exit, and Open returns the same value through the last line. With the new lines both answers come back from OfferToOpen and reach the same return. If the open fails instead, both forms show "Can't write the file" with the path, a colon and Qt's reason, return an empty QString, and never ask about opening.

OfferToOpen takes dir as an argument instead of deriving it from path again. ExportToFile already has that value for SetLastExportDir, and xdg-open should get the same folder as its working directory. Both helpers sit in unnamed namespaces, so the signature of ExportToFile is untouched, and the project data and validation result windows that call it need no adjustment.

A test should pin down the outcomes through the dialog hooks and a fake startProgram. Close must return the path without calling startProgram. Open must pass "xdg-open", the path and its folder. A startProgram that returns false must lead to the message that the file was written anyway, with the path still returned. A path in a folder that does not exist must give the write error and an empty result, with no open prompt. Exporting a shorter text over a longer file should also leave only the shorter text, since the open mode still includes Truncate.

@@ -28,6 +28,18 @@
 std::unique_ptr<TFormConfirm> gFormConfirm;
 // Stays empty until the first export, so LastExportDir falls back to the home folder.
 QString gLastExportDir;
+
+// Writes text to path in place of any older content. A short write or a failed flush counts as
+// failure just like a failed open; error then holds the reason.
+bool WriteTextFile(const QString& path, const std::string& text, QString& error) {
+  QFile file(path);
+  const qint64 size = static_cast<qint64>(text.size());
+  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       file.write(text.data(), size) == size && file.flush();
+  // Read here, because the file is closed and gone after the return.
+  if (!written) error = file.errorString();
+  return written;
+}
 }  // namespace
 
 TDialogHooks& DialogHooks() {
@@ -120,6 +132,16 @@
 
 void SetLastExportDir(const QString& dir) { gLastExportDir = dir; }
 
+namespace {
+// The last step of an export: names the written file and, when the user picks Open, lets the
+// desktop open it with its program for CSV files. Nothing here changes the result of the export.
+void OfferToOpen(QWidget* parent, const QString& path, const QString& dir, const TStartProgram& startProgram) {
+  if (!OpenOrClose(parent, "The file was written.", path)) return;
+  if (!startProgram("xdg-open", {path}, dir))
+    ShowMessage("Can't open the file", "The file was written anyway: " + path + "\n\nxdg-open could not be started.");
+}
+}  // namespace
+
 QString ExportToFile(QWidget* parent, const QString& defaultName, const std::string& text,
                      const TStartProgram& startProgram) {
   // The proposal is the last export folder joined with defaultName, e.g. "/home/a" and
@@ -132,21 +154,14 @@
   // The folder is remembered before writing, so it is proposed again next time even if this write
   // fails.
   SetLastExportDir(dir);
-  QFile file(path);
-  // Truncate replaces any older content; a short write or a failed flush counts as failure just
-  // like a failed open.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) || !file.flush()) {
-    ShowMessage("Can't write the file", path + ": " + file.errorString());
+  QString error;
+  if (!WriteTextFile(path, text, error)) {
+    ShowMessage("Can't write the file", path + ": " + error);
     return {};
   }
-  file.close();
-  // Choosing Close still returns the path, because the file has been written.
-  if (!OpenOrClose(parent, "The file was written.", path)) return path;
-  // The desktop opens the file with its program for CSV files.
-  if (!startProgram("xdg-open", {path}, dir))
-    ShowMessage("Can't open the file", "The file was written anyway: " + path + "\n\nxdg-open could not be started.");
-  // Returned even when xdg-open could not start, since the file exists.
+  OfferToOpen(parent, path, dir, startProgram);
+  // Returned for Open and Close alike, and even when xdg-open could not start, since the file
+  // exists.
   return path;
 }
 
